BinomialSmoothBitmap and BinomialSmoothBitmap16 can leave a half-smoothed bitmap behind. If the status callback stops the work, or a pass fails partway, rows already written stay smoothed. If the second pass fails, the first pass's smoothing stays in the whole worked area. medical.h promises that the caller's bitmap is left as it was on failure, so a caller who cancels and retries smooths some pixels twice. When smoothing answers anything but 1, the bitmap's pixels and bit range should be what they were before the call. The answer itself should still reach the caller, and successful smoothing must give the same result as today.

BinomialSmoothBitmap16 runs two passes over the same bitmap, one along the displayed rows and one along the displayed columns. Each pass stores a finished row with WriteRow and returns at once when the answer is not 1. By then the current row and the ones before it have usually been stored, because WriteRow first stores the row and then steps the progress. Nothing puts those rows back. The comment beside the two calls even says that the bitmap keeps the first pass's smoothing if the second fails.

That contradicts medical.h, which says that the pyramid functions leave the caller's bitmap as it was on failure. The general rule in types.h lets row-by-row operations keep the rows written before a callback stop, but it exempts operations whose headers promise otherwise, and this header does. So I treat the comment as describing a bug, not a design decision. A partly smoothed image is also hard to notice, because a cancelled call followed by a retry simply filters some pixels more often than others.

Take an 8-bit grey bitmap of four rows, each holding 0, 0, 200, 200, with no region and orientation 1. With the weights 1, 5, 8, 5, 1 and repeated edge pixels, the horizontal sums are 200, 1200, 2800 and 3800, so a smoothed row is 10, 60, 140, 190. If the callback refuses to go on after the second row of the first pass, the present code returns the callback's answer with rows 0 and 1 holding 10, 60, 140, 190 and rows 2 and 3 still holding 0, 0, 200, 200. With the new code the same answer comes back and all four rows hold 0, 0, 200, 200.

A stop in the second pass is worse today. All four rows are already 10, 60, 140, 190 by then, and since they are equal, the vertical pass does not change them further. The caller gets a stop value together with an image that looks completely processed. After the change this case also ends with the original 0, 0, 200, 200 in every row.

The fix is to copy the rows that smoothing can change before the first pass and to put them back if either pass answers anything but 1. The copy lives in a small SavedRows struct, filled by SaveRows and written back by RestoreRows. Doing this in BinomialSmoothBitmap16, not inside each pass, matters because a failure of the second pass must undo the first one too. The passes can then keep their plain early returns, and I only note at those returns who cleans up.

I considered smoothing a deep copy and handing it over with Replace, as the name suggests for the resizing functions. That would free the caller's pixels and give the descriptor a new data pointer even on success. Smoothing is documented as working in place, so a caller holding a pointer to the rows would be left with a dangling one. Copying rows aside and back keeps the same storage on both success and failure.

Only the rows inside the region's bounding rectangle can change, so SaveRows asks GetBitmapRegionBounds and copies just those. For a bitmap of 1000 rows whose region covers rows 10 to 19, that is ten stored rows. The copy takes whole stored rows of bytesPerLine bytes, so packed 12-bit samples and palette indices come back bit for bit, without a trip through the working layout. An empty region gives zero bytes, and AllocKernelArray still hands out a valid block for that, so this case does not turn into a memory failure.

The pixels are not the only thing at stake. According to frame.h, closing a row access writes the output bit range into the descriptor, so lowBit and highBit may differ after a failed pass, for instance when highBit was -1. I therefore save these two fields as well. The restore has to come after the passes have returned, because each pass closes its context on the way out and would otherwise overwrite the restored values. The new code does it in that order.

The cost is one extra block and one copy per call, plus a second copy on failure. If that block cannot be had, the call answers RES_NO_MEMORY before any pixel has changed, which fits the same promise. A descriptor that the region library refuses leaves the bounds at zero, so nothing is copied and the open in the first pass still decides the answer. On success the passes receive the same arguments in the same order, so the pixels and the progress reports are what they are now.

Tests should stop the callback at several points: at the start, after some rows of the first pass, in the second pass, and on the final report. Each should check the returned answer, the stored bytes, lowBit, highBit and that the data pointer has not moved. A 12-bit bitmap with a region starting below row 0 is worth including, since it exercises both the row offset and the packed layout. One uninterrupted run should confirm that the smoothed values are unchanged.

@@ -1,5 +1,6 @@
 // Pyramid operations with the separable 5-tap kernel 1, 5, 8, 5, 1 (sum 20): smoothing in
-// place, reduction to half size and expansion to about twice the size.
+// place, reduction to half size and expansion to about twice the size. A call that does not
+// answer 1 leaves the caller's pixels as they were.
 #include "frame/scoped.h"
 #include "medical/medical.h"
 
@@ -96,6 +97,7 @@
         // the bounds stay in the row as they were read.
         for (size_t i = static_cast<size_t>(bounds.left) * c; i < static_cast<size_t>(bounds.right) * c; ++i)
             Put<T>(row, i, std::min(a[i] / 20, top));
+        // A stop leaves the rows up to this one smoothed; BinomialSmoothBitmap16 puts them back.
         answer = WriteRow(rows.context.get(), row, y, nullptr, 0);
         if (answer != 1) return answer;
     }
@@ -145,6 +147,8 @@
             const uint32_t acc = At<T>(m2, i) + At<T>(p2, i) + 5 * (At<T>(m1, i) + At<T>(p1, i)) + 8 * At<T>(mid, i);
             Put<T>(out, i, std::min(acc / 20, top));
         }
+        // As in the horizontal pass, undoing the rows written before a stop is left to
+        // BinomialSmoothBitmap16, which has to undo the other pass as well.
         answer = WriteRow(rows.context.get(), out, y, nullptr, 0);
         if (answer != 1) return answer;
     }
@@ -162,6 +166,42 @@
     probe.reset();
     if (alongRows) return wide ? SmoothAlongRows<uint16_t>(bitmap, start, end) : SmoothAlongRows<uint8_t>(bitmap, start, end);
     return wide ? SmoothAlongColumns<uint16_t>(bitmap, start, end) : SmoothAlongColumns<uint8_t>(bitmap, start, end);
+}
+
+// What smoothing can change in a bitmap, kept so that a failure can be undone.
+struct SavedRows {
+    KernelBuffer<uint8_t> pixels;
+    // Where the saved block begins in the bitmap's data, and its size.
+    size_t offset = 0, bytes = 0;
+    int32_t lowBit = 0, highBit = 0;
+};
+
+// Copies the stored rows of the region's bounding rectangle, the only ones the passes write.
+// They are taken as stored, not in the working layout, so that they come back bit for bit.
+int32_t SaveRows(const BitmapDescriptor *bitmap, SavedRows *saved) {
+    // For a descriptor the region library refuses, the bounds stay empty and nothing is copied;
+    // opening the bitmap then gives the answer.
+    RECT bounds{};
+    GetBitmapRegionBounds(bitmap, nullptr, &bounds);
+    const size_t stride = static_cast<size_t>(bitmap->bytesPerLine);
+    saved->offset = static_cast<size_t>(bounds.top) * stride;
+    saved->bytes = static_cast<size_t>(bounds.bottom - bounds.top) * stride;
+    saved->pixels = AllocKernelArray<uint8_t>(saved->bytes);
+    if (!saved->pixels) return RES_NO_MEMORY;
+    const uint8_t *first = bitmap->data + saved->offset;
+    std::copy(first, first + saved->bytes, saved->pixels.get());
+    saved->lowBit = bitmap->lowBit;
+    saved->highBit = bitmap->highBit;
+    return 1;
+}
+
+// Puts the saved rows back into the same storage. Closing a context writes the bit range into
+// the descriptor, so this must come after the passes have closed theirs.
+void RestoreRows(BitmapDescriptor *bitmap, const SavedRows &saved) {
+    const uint8_t *first = saved.pixels.get();
+    std::copy(first, first + saved.bytes, bitmap->data + saved.offset);
+    bitmap->lowBit = saved.lowBit;
+    bitmap->highBit = saved.highBit;
 }
 
 // Replaces the caller's descriptor by the finished new bitmap.
@@ -219,12 +259,16 @@
     // The first pass runs along the displayed rows: the stored columns when the bitmap's
     // rows and columns are swapped (orientations 5 to 8).
     const bool swapped = bitmap->orientation >= BITMAP_ORIENTATION_LEFT_TOP;
+    SavedRows saved;
+    int32_t answer = SaveRows(bitmap, &saved);
+    if (answer != 1) return answer;
     // Both passes work in place, the second on the result of the first. Since each truncates its
-    // division, exchanging them could change low-order results. If the second fails, the bitmap
-    // keeps the first pass's smoothing.
-    int32_t answer = SmoothPass(bitmap, !swapped, start, mid);
-    if (answer != 1) return answer;
-    return SmoothPass(bitmap, swapped, std::min(mid + 1, end), end);
+    // division, exchanging them could change low-order results.
+    answer = SmoothPass(bitmap, !swapped, start, mid);
+    if (answer == 1) answer = SmoothPass(bitmap, swapped, std::min(mid + 1, end), end);
+    // A failure or a stop in either pass undoes both.
+    if (answer != 1) RestoreRows(bitmap, saved);
+    return answer;
 }
 
 int32_t BinomialSmoothBitmap(BitmapDescriptor *bitmap) { return BinomialSmoothBitmap16(bitmap, 0, 100); }
